The session tests can pass while the session list is wrong. A seeded session that is wrongly marked current goes unnoticed, because sessions without client_info are skipped when the current one is looked up. The web sign-in's token is never used, so nothing shows that the mark follows the token making the request. After a logout only the number of sessions is checked, not which one went. The tests should fail in these situations, and they should match sessions by hash across the list, READY and logout. The existing expectations must stay in force.

The weakness starts in `sessionWhere`. It returns the first session whose `current` member equals the requested flag and whose `client_info` is not null. The second condition is there to step over the seeded session, but it also means that the seeded session's `current` flag never affects the result. The test is called `TheListDescribesEverySessionAndMarksTheCurrentOne`, and a helper that ignores one of the three sessions cannot support that name.

Take a faulty list where the seeded session has a null `client_info` and `current` true, the Windows sign-in has `current` true, and the Linux sign-in has `current` false. Today `sessionWhere(list, true)` skips the seeded entry and returns the Windows session, so the `os` and `platform` checks pass. `sessionWhere(list, false)` returns the Linux session, and that check passes too. Two sessions claim to be current, and the lookups accept it. With the new lookup, `currentSession(list)` meets a second marked session, returns JSON null, and the assertion right after it fails.

I could keep `sessionWhere` and add a separate loop that counts the marked sessions. That would leave a helper whose result is only trustworthy when another loop has also run, and each new caller would have to remember that loop. I prefer to put the uniqueness rule into the lookup itself. `currentSession` examines every entry and yields a session only when exactly one is marked. None and several both give null, because neither is an acceptable list for a signed-in caller.

The other half of `sessionWhere`, finding a session that is not current, needs a different key. Once the seeded session is no longer skipped, "not current" matches two sessions in the three-session list, so the flag cannot select one. The `id_hash` can. The logout request names a session by the hash that READY gave to another connection, so the hash does not depend on who asks for it. `sessionByHash` therefore takes a list and a hash, and returns the matching session or null.

The first test also signs in a web session and then discards its token with `(void)web`. Only the desktop token ever reads the list, so a service that always marked the oldest sign-in, for instance, would pass. I want the web token to read the list as well. That second list must again hold three sessions, its current session must be the Linux one, and its hash must differ from the desktop hash. This shows that the mark depends on the token in the request and not on the order of the sign-ins.

The web hash then serves as the key into the desktop list. The entry found there must have `os` equal to "Linux" and `current` equal to JSON false. I keep the comparison with false explicit, even though `currentSession` already rules out a second true. The present call `sessionWhere(list, false)` fails if the flag is missing or null on the Linux session, and uniqueness alone would not catch that. Without the explicit comparison the new form would be weaker than the old one on this point.

READY gets the same treatment. At present only the desktop token identifies on the gateway, and its `auth_session_id_hash` is compared with the current session's hash. A second `TestGatewayClient` identifying with the web token should report the web hash. This gives the variable a real use, so the cast to void has no reason to remain. Two gateway clients are then open for the same user at once, which should be fine, since they belong to separate sessions.

The logout test has a related gap. After Grace ends the web session, the test checks the status codes of both tokens and that the list has two entries. Suppose the service rejects the ended token but drops the seeded session from the list instead of the ended one. The list then holds the kept session and the ended session, its size is 2, and the present check passes. With a lookup by `endHash` on the same list, the ended session is found where null is expected, and the test fails.

An absence check is only meaningful if the hash was in the list to begin with. If the list used a different hash format from READY, `sessionByHash` would return null before and after the logout, and the final check would pass for the wrong reason. So I read the list from the kept session before any logout, require three entries, and expect `endHash` among them. At the same point I take the kept session's own hash, require it to be non-empty and different from `endHash`, and use it at the end to confirm that the current session is still the same one.

Ada's attempt sits between these two states. The test expects 204 and then confirms that Grace's token still gets 200. That says nothing about the list, which could have lost the session while the token went on working. Reading the list again from the kept session, with three entries and `endHash` still present, pins down that naming another user's hash changes neither side.

I considered also checking that the web socket stays open after Ada's request. `waitForClose` reads until the socket ends or its guard expires, so using it to prove that nothing happened would make the test wait for the whole guard, and it would read from the very socket that must later report 4004. A heartbeat exchange would be quicker, but it depends on opcodes that these tests do not otherwise use. I leave that out and stay with what the session list can prove.

None of this asks for new behaviour from the service. The expected values follow from checks that already hold: three sessions after two sign-ins, two after one logout, and a READY hash that the logout route accepts. The comment at the top of the tests mentions `sessionWhere`, so it has to describe the two new lookups instead. The remaining risk is in comparing JSON values with booleans, and `sessionWhere` already compares `member(session, "current")` with a `bool` in the same way.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the session list, logging out sessions by hash, and how the gateway reacts.
  * signIn logs Grace in with a chosen User-Agent and platform header, adding one session per call
- * next to the seeded one. sessionWhere picks a signed-in session by its `current` flag. The tests
- * compare the hashes in the list with the hash that READY reports.
+ * next to the seeded one. currentSession finds the one session marked `current`, and sessionByHash
+ * finds a session by its id_hash. The tests compare the hashes in the list with the hash that READY
+ * reports and follow them through a logout.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
   return text(login.json(), "token");
 }
 
-// Sessions whose client_info is null, such as the seeded one, are skipped. Returns JSON null when
-// no session matches.
-boost::json::value sessionWhere(const boost::json::value& list, bool current) {
+// Looks at every session, the seeded one included. Returns JSON null unless exactly one session is
+// marked current.
+boost::json::value currentSession(const boost::json::value& list) {
+  boost::json::value found;
   for (const auto& session : list.as_array()) {
-    if (member(session, "current") == current && !member(session, "client_info").is_null()) {
+    if (member(session, "current") == true) {
+      if (!found.is_null()) {
+        return nullptr;
+      }
+      found = session;
+    }
+  }
+  return found;
+}
+
+// Returns JSON null when no session has this id_hash.
+boost::json::value sessionByHash(const boost::json::value& list, const std::string& idHash) {
+  for (const auto& session : list.as_array()) {
+    if (text(session, "id_hash") == idHash) {
       return session;
     }
   }
@@ -46,7 +61,8 @@
   // Three sessions: the seeded one plus the two sign-ins.
   ASSERT_EQ(list.as_array().size(), 3u);  // the seeded session and the two sign-ins
 
-  const auto current = sessionWhere(list, true);
+  const auto current = currentSession(list);
+  ASSERT_FALSE(current.is_null()) << "exactly one session must be marked current";
   const auto info = member(current, "client_info");
   EXPECT_EQ(text(info, "os"), "Windows");
   EXPECT_EQ(text(info, "platform"), "desktop");
@@ -55,7 +71,20 @@
   EXPECT_EQ(text(member(info, "location"), "city"), "Loopback");
   EXPECT_EQ(text(current, "id_hash").size(), 32u);
   EXPECT_FALSE(text(current, "approx_last_used_at").empty());
-  EXPECT_EQ(text(member(sessionWhere(list, false), "client_info"), "os"), "Linux");
+
+  // The mark follows the token of the request: the web session sees itself as the current one.
+  const auto webList = client.get("/api/v1/auth/sessions", web).json();
+  ASSERT_EQ(webList.as_array().size(), 3u);
+  const auto webCurrent = currentSession(webList);
+  ASSERT_FALSE(webCurrent.is_null()) << "exactly one session must be marked current";
+  const std::string webHash = text(webCurrent, "id_hash");
+  EXPECT_EQ(text(member(webCurrent, "client_info"), "os"), "Linux");
+  EXPECT_NE(webHash, text(current, "id_hash"));
+
+  // The desktop session's list has the web session under the same hash, not marked current.
+  const auto listedWeb = sessionByHash(list, webHash);
+  EXPECT_EQ(text(member(listedWeb, "client_info"), "os"), "Linux");
+  EXPECT_TRUE(member(listedWeb, "current") == false);
 
   // Only the seeded session lacks client_info, so exactly one null is counted.
   int seeded = 0;
@@ -68,7 +97,9 @@
   TestGatewayClient gateway(instance.port());
   const auto ready = gateway.identify(desktop);
   EXPECT_EQ(text(member(ready, "d"), "auth_session_id_hash"), text(current, "id_hash"));
-  (void)web;
+  TestGatewayClient webGateway(instance.port());
+  const auto webReady = webGateway.identify(web);
+  EXPECT_EQ(text(member(webReady, "d"), "auth_session_id_hash"), webHash);
 }
 
 TEST_F(SessionsTest, EndingSessionsClosesTheirGatewaySocketsWith4004) {
@@ -79,6 +110,14 @@
   const std::string endHash = text(member(ready, "d"), "auth_session_id_hash");
   ASSERT_FALSE(endHash.empty());
 
+  // Both sign-ins are in the list before anything is ended.
+  const auto before = client.get("/api/v1/auth/sessions", keep).json();
+  ASSERT_EQ(before.as_array().size(), 3u);
+  const std::string keepHash = text(currentSession(before), "id_hash");
+  ASSERT_FALSE(keepHash.empty());
+  ASSERT_NE(keepHash, endHash);
+  EXPECT_FALSE(sessionByHash(before, endHash).is_null());
+
   // Another user's hashes are ignored.
   EXPECT_EQ(client
                 .postJson("/api/v1/auth/sessions/logout",
@@ -87,6 +126,9 @@
             204u);
   // Ada's logout named Grace's hash and still got 204, yet the session stays valid.
   EXPECT_EQ(client.get("/api/v1/users/@me", end).status, 200u);
+  const auto untouched = client.get("/api/v1/auth/sessions", keep).json();
+  EXPECT_EQ(untouched.as_array().size(), 3u);
+  EXPECT_FALSE(sessionByHash(untouched, endHash).is_null());
 
   // Grace, from the session kept open, ends the other one.
   EXPECT_EQ(client
@@ -98,8 +140,11 @@
   EXPECT_EQ(ended.waitForClose(), 4004);
   EXPECT_EQ(client.get("/api/v1/users/@me", end).status, 401u);
   EXPECT_EQ(client.get("/api/v1/users/@me", keep).status, 200u);
-  // Three sessions minus the one ended leaves two.
-  EXPECT_EQ(client.get("/api/v1/auth/sessions", keep).json().as_array().size(), 2u);
+  // Three sessions minus the one ended leaves two, and the one that went is the one named.
+  const auto after = client.get("/api/v1/auth/sessions", keep).json();
+  EXPECT_EQ(after.as_array().size(), 2u);
+  EXPECT_TRUE(sessionByHash(after, endHash).is_null());
+  EXPECT_EQ(text(currentSession(after), "id_hash"), keepHash);
 }
 
 TEST_F(SessionsTest, ALogoutNeedsAListOfHashes) {
